The first-read table covers how most named ConfigurationDirector properties are read, but the only named setters any case here calls are those of the coin balance. If, say, the port or hue setter used the wrong key, no test would fail and players would lose that setting at the next start. I want the setter of each property in the table held to the rules we already state: a set replaces both the cached and the stored value, survives a restart, and is still answered after the store is deleted. Coins should get a row beside Money. Tests only.

The table in FirstReadOnEmptyStoreStoresAndReturnsTheDefault is the one place that spells out the named properties with their stored keys. Each row has a property name, a reader, a key and the expected default. That is enough to show that an empty store yields the default and that the default lands under the right key, but a row has no means of changing the property. The setters therefore sit outside what this table can check.

That matters because property name and key can differ. NetworkSettings.Port is stored under Network.Port, and Player.Money under AAA_currency. A getter and its setter are two separate functions that probably each pass a key to the generic GetX or SetX call, so they can drift apart. A setter with a mistyped key would compile, and the first-read test would still pass, since it only reads.

Take the port. Under the present table the row reads 12345 from an empty store, finds one entry called Network.Port holding 12345, and is finished. If SetPort wrote to NetworkSettings.Port instead, this sequence would not notice. A player who chose 7777 would be back on 12345 after a restart.

CachesSurviveDeletingTheStore has the same narrowness. It sets Money to 90, deletes the store, and checks that 90 still comes back and that AAA_currency stays absent. The rule it states belongs to the caches in general, and there is a separate cache per value type, yet only an integer property is tried. Floats, strings and booleans deserve the same check through their named accessors.

The natural fix is to give the table a life outside the one test and let each row carry its setter. I turn it into catalogue(), whose rows hold the default, one other value, a reader and an action that sets that other value. The first-read test keeps its checks and loops over the same rows, and the new setter test and the deletion test use them too. A property added later needs one row to come under all three.

I considered leaving the first-read table alone and writing a second one for setters. It would repeat every property name and key, and the two lists could disagree about a key, which is the very mistake the tests are meant to catch. I also considered one hand-written test per property, but the steps would be identical and only the values would differ.

Writing a lambda for the reader and another for the setter in every row would make the table hard to scan. makeEntry takes the two static member functions directly and wraps them. It deduces the value type from the getter and the setter's parameter type separately, because string getters return std::string while string setters take a const reference. Getter, default and other value must agree on one type, so a row with mismatched types does not compile.

Booleans need care, because the store has no boolean type and PrefsValue holds only an integer, a float or a string. makeEntry converts a bool to std::int32_t for the expected values and for the reader's result, so HasSeenTutorial compares as 0 and 1, as the present table does by hand. The setter is still called with a real bool, so its own conversion to the stored form is part of what gets tested.

In the setter test the order of steps is deliberate. It reads the property first, so the default 12345 is both cached and stored before SetPort(7777) runs. The next read must give 7777, which fails if the setter reaches only the store, since the cached 12345 would answer. The store must then contain exactly one entry, Network.Port with 7777. A setter using another key would leave two entries and be caught by the count, and one that updated only the cache would leave 12345 in the entry.

Resetting the caches and reading again stands in for a restart. With nothing in memory, the port can only come from the store, so 7777 here shows that the getter finds what the setter wrote. If the value had gone under a foreign key, this read would return the default. The deletion test takes the opposite side: it empties the store after the set, so only the cache can answer, and it also checks that the read does not put the key back. For the hue this means 10.0f comes back while Player.Hue is absent.

Each row has to start from nothing, otherwise a value cached for one row could leak into a later one. This is concrete for Money and Coins, which share AAA_currency and, as the header says, one cache entry. startEmpty clears the store and the caches together for every row, which is what the first-read loop already does inline, and the explanation of why both are needed moves with it. Coins gets a different other value, 40 against 90 for Money, so a leftover from the preceding row cannot pass for a correct result.

The check for a single entry is now used by two tests, so it becomes expectOnlyEntry. The size check remains an ASSERT, because the following lines index the first entry. Inside a helper, a failing ASSERT leaves the helper and not the whole test, which is fine: the failure is recorded, the indexing is skipped, and the loop goes on to the other properties. SCOPED_TRACE still names the property concerned.

The sample values only have to differ from the defaults and be ordinary for the property. The volumes use 0.25f and 0.75f, which stay between zero and one, so the test would not depend on any range limiting a setter might do. Money keeps the 90 that the deletion test uses today, so that check survives with the same number. The float comparisons stay exact, as in the present table, because the values are stored and returned without arithmetic.

One property stays out. The header also declares Audio.MasterVolume, but its key does not appear in the present table, and I do not want to assert a guessed string; that key still has to be checked in the implementation before a row is written. Everything else rests on what the header promises, that every write through the class replaces the cache entry, and on the store's contract that a write replaces the key's value. No production code needs to change, and the cases should pass as the program stands.

@@ -3,14 +3,18 @@
  * in an in-memory cache first, then in the store, and writes the default when the key is missing;
  * a set updates both. Since the cache answers first, direct writes to the store and even its
  * deletion go unseen until the caches are reset, so the order of seeding the store and the first
- * read decides what each test sees.
+ * read decides what each test sees. The named properties go through these rules row by row, from
+ * the one table in catalogue().
  */
 #include "game/persistence/configuration_director.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/game/persistence/persistence_fixture.h"
 #include "tests/support/log_capture.h"
@@ -20,46 +24,71 @@
 
 using CD = ConfigurationDirector;
 
-class ConfigurationDirectorTest : public test::PersistenceTest {};
-
-// One row per property. The reader wraps results of different types in a PrefsValue so that one
+class ConfigurationDirectorTest : public test::PersistenceTest {
+ protected:
+  // Both halves are cleared to imitate a new process: deleting the store alone leaves cached
+  // values, and a cached value is returned without being written.
+  void startEmpty() {
+    store().deleteAll();
+    CD::resetCachesForTesting();
+  }
+
+  void expectOnlyEntry(const std::string& key, const PrefsValue& value) {
+    // This has to be an ASSERT because the next lines index the first entry.
+    ASSERT_EQ(store().entries().size(), 1u);
+    EXPECT_EQ(store().entries()[0].key, key);
+    EXPECT_EQ(store().entries()[0].value, value);
+  }
+};
+
+// One row of the table. The reader wraps results of different types in a PrefsValue so that one
 // loop can compare them, with booleans turned into 0 or 1 as they are stored. The key is listed
 // apart from the property because they can differ: NetworkSettings.Port lives under Network.Port,
-// and Player.Money under AAA_currency.
-struct FirstReadCase {
+// and Player.Money under AAA_currency. `other` is any value that is not the default.
+struct CatalogueEntry {
   const char* property;
+  const char* key;
+  PrefsValue defaultValue;
+  PrefsValue other;
   std::function<PrefsValue()> read;
-  const char* key;
-  PrefsValue expected;
+  std::function<void()> setOther;
 };
 
+template <class T, class Arg>
+CatalogueEntry makeEntry(const char* property, const char* key, T (*get)(), void (*set)(Arg), T defaultValue, T other) {
+  using Stored = std::conditional_t<std::is_same_v<T, bool>, std::int32_t, T>;
+  return {property, key, Stored(defaultValue), Stored(other), [get] { return PrefsValue(Stored(get())); },
+          [set, other] { set(other); }};
+}
+
+std::vector<CatalogueEntry> catalogue() {
+  return {
+      makeEntry("Audio.SFXVolume", "Audio.SFXVolume", CD::Audio::SFXVolume, CD::Audio::SetSFXVolume, 0.5f, 0.25f),
+      makeEntry("Audio.MusicVolume", "Audio.MusicVolume", CD::Audio::MusicVolume, CD::Audio::SetMusicVolume, 0.4f,
+                0.75f),
+      makeEntry("NetworkSettings.GameName", "Network.GameName", CD::NetworkSettings::GameName,
+                CD::NetworkSettings::SetGameName, std::string("My Game"), std::string("Night Ride")),
+      makeEntry("NetworkSettings.Port", "Network.Port", CD::NetworkSettings::Port, CD::NetworkSettings::SetPort, 12345,
+                7777),
+      makeEntry("Player.Name", "Player.Name", CD::Player::Name, CD::Player::SetName, std::string(),
+                std::string("Rider")),
+      makeEntry("Player.Money", "AAA_currency", CD::Player::Money, CD::Player::SetMoney, 0, 90),
+      makeEntry("Player.Coins", "AAA_currency", CD::Player::Coins, CD::Player::SetCoins, 0, 40),
+      makeEntry("Player.BestScore", "Player.BestScore", CD::Player::BestScore, CD::Player::SetBestScore, 0, 1200),
+      makeEntry("Player.Hue", "Player.Hue", CD::Player::Hue, CD::Player::SetHue, 62.0f, 10.0f),
+      makeEntry("Player.HasSeenTutorial", "Player.HasSeenTutorial", CD::Player::HasSeenTutorial,
+                CD::Player::SetHasSeenTutorial, false, true),
+      makeEntry("Unlocks.Enabled", "Unlocks.Enabled", CD::Unlocks::Enabled, CD::Unlocks::SetEnabled, false, true),
+  };
+}
+
 TEST_F(ConfigurationDirectorTest, FirstReadOnEmptyStoreStoresAndReturnsTheDefault) {
-  const FirstReadCase cases[] = {
-      {"Audio.SFXVolume", [] { return PrefsValue(CD::Audio::SFXVolume()); }, "Audio.SFXVolume", 0.5f},
-      {"Audio.MusicVolume", [] { return PrefsValue(CD::Audio::MusicVolume()); }, "Audio.MusicVolume", 0.4f},
-      {"NetworkSettings.GameName", [] { return PrefsValue(CD::NetworkSettings::GameName()); }, "Network.GameName",
-       std::string("My Game")},
-      {"NetworkSettings.Port", [] { return PrefsValue(CD::NetworkSettings::Port()); }, "Network.Port", 12345},
-      {"Player.Name", [] { return PrefsValue(CD::Player::Name()); }, "Player.Name", std::string()},
-      {"Player.Money", [] { return PrefsValue(CD::Player::Money()); }, "AAA_currency", 0},
-      {"Player.BestScore", [] { return PrefsValue(CD::Player::BestScore()); }, "Player.BestScore", 0},
-      {"Player.Hue", [] { return PrefsValue(CD::Player::Hue()); }, "Player.Hue", 62.0f},
-      {"Player.HasSeenTutorial", [] { return PrefsValue(CD::Player::HasSeenTutorial() ? 1 : 0); },
-       "Player.HasSeenTutorial", 0},
-      {"Unlocks.Enabled", [] { return PrefsValue(CD::Unlocks::Enabled() ? 1 : 0); }, "Unlocks.Enabled", 0},
-  };
-  for (const FirstReadCase& c : cases) {
+  for (const CatalogueEntry& c : catalogue()) {
     SCOPED_TRACE(c.property);
-    // Both halves are cleared to imitate a new process: deleting the store alone leaves cached
-    // values, and a cached value is returned without being written.
-    store().deleteAll();
-    CD::resetCachesForTesting();
-    EXPECT_EQ(c.read(), c.expected);
-    // Exactly one entry may appear, so a read must not store its neighbours' defaults. This has to
-    // be an ASSERT because the next lines index the first entry.
-    ASSERT_EQ(store().entries().size(), 1u);
-    EXPECT_EQ(store().entries()[0].key, c.key);
-    EXPECT_EQ(store().entries()[0].value, c.expected);
+    startEmpty();
+    EXPECT_EQ(c.read(), c.defaultValue);
+    // Exactly one entry may appear, so a read must not store its neighbours' defaults.
+    expectOnlyEntry(c.key, c.defaultValue);
   }
 }
 
@@ -83,6 +112,22 @@
   CD::SetInt("k", 11);
   EXPECT_EQ(CD::GetInt("k", 0), 11);
   EXPECT_EQ(store().getInt("k"), 11);
+}
+
+TEST_F(ConfigurationDirectorTest, SetterReplacesTheCachedAndTheStoredValue) {
+  for (const CatalogueEntry& c : catalogue()) {
+    SCOPED_TRACE(c.property);
+    startEmpty();
+    // Read first, so that the default is already cached and stored. A setter with a key of its own
+    // would then leave a second entry beside it.
+    EXPECT_EQ(c.read(), c.defaultValue);
+    c.setOther();
+    EXPECT_EQ(c.read(), c.other);
+    expectOnlyEntry(c.key, c.other);
+    // The next process has only the store to go by.
+    CD::resetCachesForTesting();
+    EXPECT_EQ(c.read(), c.other);
+  }
 }
 
 TEST_F(ConfigurationDirectorTest, EveryNonZeroIntegerReadsTrueThroughGetBool) {
@@ -146,11 +191,15 @@
 }
 
 TEST_F(ConfigurationDirectorTest, CachesSurviveDeletingTheStore) {
-  CD::Player::SetMoney(90);
-  store().deleteAll();
-  EXPECT_EQ(CD::Player::Money(), 90);
-  // Answering from the cache must not put the deleted key back in the store.
-  EXPECT_FALSE(store().hasKey("AAA_currency"));
+  for (const CatalogueEntry& c : catalogue()) {
+    SCOPED_TRACE(c.property);
+    startEmpty();
+    c.setOther();
+    store().deleteAll();
+    EXPECT_EQ(c.read(), c.other);
+    // Answering from the cache must not put the deleted key back in the store.
+    EXPECT_FALSE(store().hasKey(c.key));
+  }
 }
 
 }  // namespace
